The receipt number settings do not show what they do until they are saved. The example beside the digit count always reads 6 digits, whatever is typed, even for a count that the numbering does not accept. The page shows the next serial number but not the next number of the mode being picked, and it keeps the old number after a new digit count is applied. Please let the example follow the typed count and say when it is not usable, show the next number for the chosen mode, and refresh the numbers after applying. What gets saved must stay the same.

The page lets a user pick how receipt numbers are made, yet very little on it responds to that choice. The text to the right of the digit count edit is a fixed label that says 6位顺序号000001. Label 2111 is filled by ShowNextSerial, which asks MakeReceiptNo for kSerial regardless of which radio is checked. So a user who switches to numbering per day or per month has no number on the page that shows the outcome.

The digit count is the worse half. SerialWidth takes a number from 1 to 12 and falls back to 6 for anything else. OnApply writes the text of edit 2120 to ChargeCodeBit as typed, so a user can enter 15, apply it, and get receipts numbered with 6 digits. Nothing on the page hints at that.

There is also a stale display. OnApply stores ChargeCodeBit and then only clears the modified state, so label 2111 keeps the number it had before. MakeReceiptNo probably reads the stored width each time it is called, which means that a second request after the write is enough to bring the label up to date.

For the example, I want the text to come from the same rule that the numbering uses, so I call CReceiptNumbering::SerialWidth instead of repeating the limits in this page. A small helper, WidthSample, takes the typed text and returns the sentence. If the text reads as the very width that SerialWidth returns, the sentence has its present wording with that width filled in. Otherwise it states the permitted range and the width that is really used.

Take 8 as the first example. Today the label goes on reading 位顺序号（例如：6位顺序号000001） while the edit holds 8. With the helper it reads 位顺序号（例如：8位顺序号00000001）, because SerialWidth gives 8 and the 1 is padded with zeros to that width. For 6 the sentence is identical to the present one, so an installation with the default width sees no difference when the page opens.

Now take 15. Today the label again shows the 6-digit example, which happens to be the width used but reads as if it had nothing to do with the input. With the helper, SerialWidth returns 6, 15 is not 6, and the label says 位顺序号（只能填1至12，现按6位：000001）. An emptied edit gets the same sentence, since an empty text converts to 0. The upper limit in the sentence comes from kMaxWidth, so the message cannot drift from the numbering's own limit.

I considered refusing such a count in OnApply, or attaching a validator to the edit. Either one changes what the page accepts: a stored value outside the range could suddenly block saving, or it could not be typed again. Telling the user the effect while typing closes the gap without altering a stored parameter or a return value, so I prefer that.

For the chosen mode, I add one label to the right of 2111, in the same row. It starts at x = 315, just past the end of 2111 at 305, and ends at 545, so no other control has to move. Both this label and the example get ids and go through place, because code outside the constructor has to find them again through Control. The loop that wires up the modified state handles only buttons and line edits, so labels in m_controls pass through it untouched.

ShowNextSerial is the natural place to fill the new label, as it already owns the number display. It is declared in the class header, which I leave alone, so the name stays although it now fills two labels; a comment says so. For kSerial it reuses the number it has just fetched. That saves a count, and it also keeps the two labels from disagreeing if another desk creates a receipt between two requests.

Manual mode needs a branch of its own. MakeReceiptNo answers any mode except 2 and 4 with a serial number, so passing kManual straight through would show a number that the receipt never gets. The label says 手工输入 for that mode instead. With no radio checked, ChosenMode returns 0, and the label is empty. It is also empty when no number can be made, which matches how 2111 behaves.

The order inside Load matters. ShowNextSerial currently runs before the radios are set, so ChosenMode would report whatever was checked from an earlier visit, or nothing on the first one. I move the call behind the loop that sets the radios. It still runs before SetModified(false), and writing to labels marks nothing as modified anyway.

The live updates use the same kind of signals that the page already relies on. textEdited on the digit count edit drives the example, and clicked on each of the four radios calls ShowNextSerial. Neither fires when Load fills the controls, so Load sets the example itself. A click costs one count for the serial, and one more when the mode is per day or per month. That is acceptable for a settings page, and nothing is queried per keystroke, because the example is computed locally.

One limit should be clear to whoever reads the page. The numbers in the two labels are made by the numbering from the stored parameters, so a digit count that has been typed but not applied shows up in the example only. I could try to pad the serial again locally, but the numbering has a branch prefix, and I do not want this page to guess where the prefix ends. After a successful OnApply the labels are fetched again and carry the new width.

A test should type into edit 2120 with key events, since setText does not emit textEdited, and check the example for 8, for 15 and for an empty field. It should click each radio and compare the new label with what MakeReceiptNo returns for that mode, with 手工输入 expected for the manual one. It should also load the page with a stored per-month mode and expect the monthly number at once, which pins the order in Load. Finally, applying a width of 8 should change label 2111, while the values written to ChargeCode and ChargeCodeBit remain what they are today.

@@ -53,6 +53,26 @@
 // ChargePayment holds the mask.
 QByteArray MethodParameter(int n) { return "ChargePayment" + QByteArray::number(n + 1); }
 
+// Labels that show the effect of a choice before it is applied: the next number of the chosen
+// mode, and the example beside the digit count.
+constexpr int kNextOfMode = 2112;
+constexpr int kWidthSample = 2121;
+
+// The text beside the digit count edit for what is typed there. SerialWidth decides, so the
+// example has the width the receipts will get: 8 shows 00000001, while 15 is not accepted and
+// shows the 6 digits used instead, together with the permitted range.
+QString WidthSample(const QString &typed)
+{
+    const int width = CReceiptNumbering::SerialWidth(typed);
+    const QString first = QString::number(1).rightJustified(width, QLatin1Char('0'));
+    if (typed.toInt() == width)
+        return QStringLiteral("位顺序号（例如：%1位顺序号%2）").arg(width).arg(first);
+    return QStringLiteral("位顺序号（只能填1至%1，现按%2位：%3）")
+        .arg(CReceiptNumbering::kMaxWidth)
+        .arg(width)
+        .arg(first);
+}
+
 } // namespace
 
 CConfigPayment::CConfigPayment(CChargeModule &module, QWidget *parent)
@@ -76,10 +96,13 @@
         y += 27;
     }
     place(new QLineEdit(this), 2120, QRect(115, 25, 40, 22));
-    label("位顺序号（例如：6位顺序号000001）", QRect(160, 25, 300, 22));
+    place(new QLabel(WidthSample(QString::number(CReceiptNumbering::kDefaultWidth)), this), kWidthSample,
+          QRect(160, 25, 300, 22));
     (new QGroupBox(QStringLiteral(" 自动顺序号起始序号 "), this))->setGeometry(5, 145, 545, 90);
     label("当前系统中下一位序号：", QRect(15, 165, 140, 22));
     place(new QLabel(this), 2111, QRect(155, 165, 150, 22));
+    // Carries its own caption, so that it can be empty as a whole when there is nothing to show.
+    place(new QLabel(this), kNextOfMode, QRect(315, 165, 230, 22));
     label("新的起始序号", QRect(15, 195, 90, 22));
     place(new QLineEdit(this), 2110, QRect(105, 195, 100, 22));
     auto *start = new QPushButton(QStringLiteral("修改起始顺序号"), this);
@@ -97,6 +120,15 @@
     label("注意：1、请谨慎修改保存，一旦启用，建议永久保留。", QRect(15, 385, 520, 22));
     label("2、现金、银行卡、会员卡为固定支付方式，不可修改。", QRect(51, 410, 480, 22));
     connect(start, &QPushButton::clicked, this, &CConfigPayment::OnChangeStartNumber);
+    // The example is worked out here without the database, so it can follow every keystroke.
+    connect(static_cast<QLineEdit *>(Control(2120)), &QLineEdit::textEdited, this, [this](const QString &typed) {
+        SetControlText(Control(kWidthSample), WidthSample(typed));
+    });
+    // By the time clicked is emitted the radio is checked, so ChosenMode gives the new choice.
+    for (const ModeRadio &radio : kModes) {
+        connect(static_cast<QRadioButton *>(Control(radio.id)), &QAbstractButton::clicked, this,
+                [this] { ShowNextSerial(); });
+    }
     // clicked and textEdited fire for user actions but not for setChecked or setText, so filling
     // the page does not mark it as modified. The start button is left out because it leaves
     // nothing to apply.
@@ -108,10 +140,24 @@
     }
 }
 
+// Fills both number labels: the next serial, and the next number of the mode chosen on the page,
+// applied or not. The numbering uses the stored digit count, so a typed one counts here only once
+// it has been applied.
 void CConfigPayment::ShowNextSerial()
 {
+    const std::optional<QString> serial = m_module.Numbering().MakeReceiptNo(CReceiptNumbering::kSerial);
     // When no number can be made, the label is emptied rather than left with an old one.
-    SetControlText(Control(2111), m_module.Numbering().MakeReceiptNo(CReceiptNumbering::kSerial).value_or(QString()));
+    SetControlText(Control(2111), serial.value_or(QString()));
+
+    const int mode = ChosenMode();
+    std::optional<QString> next;
+    if (mode == CReceiptNumbering::kManual)
+        next = QStringLiteral("手工输入");   // MakeReceiptNo would answer with a serial
+    else if (mode == CReceiptNumbering::kSerial)
+        next = serial;   // not asked again, so the two labels cannot differ
+    else if (mode != 0)
+        next = m_module.Numbering().MakeReceiptNo(mode);
+    SetControlText(Control(kNextOfMode), next ? QStringLiteral("所选方式下一号：%1").arg(*next) : QString());
 }
 
 void CConfigPayment::Load()
@@ -121,10 +167,12 @@
         static_cast<QCheckBox *>(Control(kFirstBox + n))->setChecked((cache.PaymentMask() & MethodBit(n)) != 0);
         SetControlText(Control(kFirstName + n), cache.GetPaymentMethod(MethodBit(n)).name);
     }
-    ShowNextSerial();
-    const QString width = SystemParameter::Read(m_module.BusSend(), "ChargeCodeBit");
+    const QString stored = SystemParameter::Read(m_module.BusSend(), "ChargeCodeBit");
     // The edit shows 6 digits until a width has been stored.
-    SetControlText(Control(2120), width.isEmpty() ? QStringLiteral("6") : width);
+    const QString width = stored.isEmpty() ? QStringLiteral("6") : stored;
+    SetControlText(Control(2120), width);
+    // textEdited does not fire for a text set here, so the example is set along with it.
+    SetControlText(Control(kWidthSample), WidthSample(width));
     // A stored mode of no radio leaves all of them unchecked.
     for (const ModeRadio &radio : kModes) {
         auto *button = static_cast<QRadioButton *>(Control(radio.id));
@@ -134,6 +182,8 @@
         button->setChecked(m_module.Parameters().code == radio.mode);
         button->setAutoExclusive(true);
     }
+    // Has to come after the radios are set, because it also shows the number of the chosen mode.
+    ShowNextSerial();
     SetModified(false);
 }
 
@@ -179,6 +229,8 @@
     PFN_BUS_SEND busSend = m_module.BusSend();
     SystemParameter::WriteChanged(busSend, "ChargeCode", QString::number(mode));
     SystemParameter::WriteChanged(busSend, "ChargeCodeBit", ControlText(Control(2120)));
+    // The sheet can stay open after applying; the numbers shown then have the new digit count.
+    ShowNextSerial();
     SetModified(false);
     return true;
 }
